The camera tests sample too little. Coordinate digits are checked only at chosen values, and the position line only for one tile, with nothing to notice a write past its end. A replayed flight that circles runs on to the step limit without a word about where it went wrong, and a stuck one repeats the same failure. Please cover every printable digit pair, position lines at the map's edge, flights begun partway, flights flown in turns, and a camera already standing on its target at the grid's ends. A flight returning to a tile should fail at that step.

These tests guard two things the camera depends on: the bytes of the position line and the choice of the next tile. Both are checked by example today, and the examples leave room for a mistake to pass. I want the checks to cover the documented range where that is cheap. I also want a broken flight to be reported at the step that breaks it.

The digits come first. The present test goes through a table of chosen values such as 0, 10, 95 and 100. The header of EncodeCoordinate promises printable digits from ' ' to '~' for 0..9024, which is 95 times 95 values. That is small enough to check completely, so sampling saves nothing.

I walk the digit pairs in order instead of computing the expected digits from the value. Two nested loops run from 0x20 to 0x7E, and a counter follows the low digit. At 94 the expected pair is 0x20, 0x7E, and at 95 it is 0x21, 0x20, so the carry is checked wherever it happens. A division by 95 in the test would only repeat the arithmetic under test. The final count must be 9025, which ties the loops to the documented range. I use ASSERT_EQ inside the loops because a wrong base would otherwise print thousands of failures.

The position line has a similar gap. Only {100, 57} is built today, and both of its coordinates are well inside the map. I turn that check into a table and add {0, 0}, {199, 0} and {0, 199}. For {199, 0} the digits are 0x22, 0x29 for x and 0x20, 0x20 for y, because 199 is twice 95 plus 9. For {0, 199} the same two pairs change places, so swapped coordinates show up at once. The expected bytes stay literal, because building them through EncodeCoordinate would let one mistake hide another.

The buffer in that test is exactly POSITION_LINE_SIZE long, so a write one byte past the end lands outside anything the test looks at. I make the buffer one byte longer and keep the 0x55 fill. After the call the first eight bytes must match, including the terminating zero, and the extra byte must still be 0x55. The parameter is declared as an array of POSITION_LINE_SIZE, but in C++ that is a pointer, so the longer buffer is a valid argument.

Replay is where a failure is hardest to read. Its loop ends when the camera reaches the target or when the path holds 1000 tiles. Suppose the search swung between {10, 10} and {9, 10} on its way to {10, 11}. Each step is a different tile and lies within two columns and rows, so none of the expectations in the loop fails. The loop collects 1000 tiles, and it is left to the caller to notice that something is wrong, without saying where the circle began.

With the new check, the first step to {9, 10} is accepted and the second one returns to the start. Replay then reports "back at (10, 10) after 2 steps" and leaves the loop. This is sound because NextFlyTile takes only the camera's tile and the goal: if the choice depends on nothing else, a second visit to a tile must lead round the same circle again. A correct flight can therefore never trip the check. The starting tile needs its own comparison, since the path holds only the tiles after it.

A stuck camera benefits too. At present EXPECT_FALSE does not end the loop, so a search that keeps returning the camera's own tile prints the same "stuck at" message until the limit. The camera's tile is always either the start or the last tile of the path, so the new check catches this case as well. The "stuck at" message stays and appears once, followed by the "back at" message. The two distance expectations are skipped for that last step, but the test has already failed by then. I leave the limit of 1000 in place for a flight that wanders without ever repeating a tile.

An alternative is a much lower step limit, but that needs a bound for every pair of tiles, and it would still not name the tile. Searching the path with std::find is linear for each step, which is quadratic for a flight. With at most 1000 tiles that cost is negligible in a test.

For the flight table I add only cases whose results follow from flights already pinned. The flight from {10, 10} to {13, 14} passes {12, 11}, so a flight starting there must need 3 steps over {12, 12}, {13, 13} and {13, 14}. In the same way, {9, 10} reaches {10, 11} in one step, because the longer flight to that target goes through it. I do not want to guess paths for new targets, since rounding in the search probably decides some of them.

The assumption behind the revisit check deserves a test of its own. The program keeps a global camera position and bearing, so a later version of the search could easily start to rely on something left over from the previous call. Replaying one flight at a time to a fixed goal would hardly show that. The new test therefore flies out and back between the same two ends in alternating calls, and compares every step with the flights flown alone. The flight that arrives first keeps being asked for its next tile, and the expected answer is then its target, as the header says.

That test needs the same end points as the whole-grid test, so the local corners array becomes FLIGHT_ENDS in the unnamed namespace. The new name is also more accurate, because {100, 101} is not a corner. The whole-grid test currently skips the pairs where both ends are the same tile. It can use them instead, by expecting NextFlyTile to return that tile. The checks for differing ends keep their place in the else branch.

Two includes go with this. std::find and std::max need algorithm, and memset is called today without cstring being included here, so it depends on another header bringing it in. I include cstring and write std::memset in the reworked test. Nothing outside the tests has to change, and the new expectations rest on the documented contracts and on flights that are already pinned.

@@ -2,7 +2,9 @@
 #include "navigation/CameraLines.h"
 #include "navigation/FlySearch.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     unsigned char low;
 };
 
+struct PositionLine {
+    TilePos tile;
+    const char* bytes;
+};
+
 struct Flight {
     TilePos from;
     TilePos to;
@@ -32,7 +39,11 @@
     std::vector<TilePos> firstTiles;
 };
 
+// The ends of the flights across the grid: its corners and a tile near the middle.
+const TilePos FLIGHT_ENDS[] = {{0, 0}, {199, 0}, {0, 199}, {199, 199}, {100, 101}};
+
 // Every tile the camera visits after leaving `from`, up to and including `to`.
+// A step back onto a tile of the same flight is a failure and ends the replay.
 std::vector<TilePos> Replay(TilePos from, TilePos to)
 {
     std::vector<TilePos> path;
@@ -40,6 +51,11 @@
     while (!(camera == to) && path.size() < 1000) {
         TilePos next = NextFlyTile(camera, to);
         EXPECT_FALSE(next == camera) << "stuck at " << camera;
+        // The step depends on the camera's tile and the target alone, so a circle never ends.
+        if (next == from || std::find(path.begin(), path.end(), next) != path.end()) {
+            ADD_FAILURE() << "back at " << next << " after " << path.size() + 1 << " steps";
+            break;
+        }
         EXPECT_LE(std::abs(next.x - camera.x), 2) << camera << " to " << next;
         EXPECT_LE(std::abs(next.y - camera.y), 2) << camera << " to " << next;
         path.push_back(next);
@@ -48,6 +64,19 @@
     return path;
 }
 
+}
+
+TEST(CameraLines, PrintableDigitPairsCountUpWithTheCoordinate)
+{
+    int value = 0;
+    for (int high = 0x20; high <= 0x7E; ++high)
+        for (int low = 0x20; low <= 0x7E; ++low) {
+            EncodedCoordinate digits = EncodeCoordinate(value);
+            ASSERT_EQ(high, digits.high) << value;
+            ASSERT_EQ(low, digits.low) << value;
+            ++value;
+        }
+    EXPECT_EQ(9025, value);
 }
 
 TEST(CameraLines, CoordinatesAreTwoBase95DigitsFromSpace)
@@ -67,10 +96,21 @@
 
 TEST(CameraLines, PositionLineCarriesXThenYHighDigitFirst)
 {
-    char line[POSITION_LINE_SIZE];
-    memset(line, 0x55, sizeof line);
-    BuildPositionLine({100, 57}, line);
-    EXPECT_EQ(std::string("\x0A\x40\x21\x25\x20\x59\x0A", 8), std::string(line, sizeof line));
+    const PositionLine lines[] = {
+        {{100, 57}, "\x0A\x40\x21\x25\x20\x59\x0A"},
+        {{0, 0}, "\x0A\x40\x20\x20\x20\x20\x0A"},
+        {{199, 0}, "\x0A\x40\x22\x29\x20\x20\x0A"},
+        {{0, 199}, "\x0A\x40\x20\x20\x22\x29\x0A"},
+    };
+    for (const PositionLine& expected : lines) {
+        // One byte more than the line needs, to notice a write past its end.
+        char line[POSITION_LINE_SIZE + 1];
+        std::memset(line, 0x55, sizeof line);
+        BuildPositionLine(expected.tile, line);
+        EXPECT_EQ(std::string(expected.bytes, POSITION_LINE_SIZE), std::string(line, POSITION_LINE_SIZE))
+            << expected.tile;
+        EXPECT_EQ(0x55, line[POSITION_LINE_SIZE]) << expected.tile;
+    }
 }
 
 TEST(FlySearch, FlightsReachTheTargetOneNearbyTileAtATime)
@@ -91,6 +131,9 @@
         {{10, 10}, {30, 10}, 20, alongTheRow},
         {{10, 10}, {10, 11}, 2, {{9, 10}, {10, 11}}},
         {{10, 10}, {13, 14}, 5, {{11, 10}, {12, 11}, {12, 12}, {13, 13}, {13, 14}}},
+        // Begun partway along the two flights above, the rest of the way is the same.
+        {{9, 10}, {10, 11}, 1, {{10, 11}}},
+        {{12, 11}, {13, 14}, 3, {{12, 12}, {13, 13}, {13, 14}}},
         {{0, 0}, {199, 199}, 298, alongRowZero},
         {{0, 5}, {0, 0}, 3, {{0, 3}, {0, 1}, {0, 0}}},
         // The candidate point is cut toward zero: a slight climb keeps the row at first.
@@ -108,12 +151,32 @@
     }
 }
 
+TEST(FlySearch, FlightsFlownInTurnsDoNotDisturbEachOther)
+{
+    for (TilePos from : FLIGHT_ENDS)
+        for (TilePos to : FLIGHT_ENDS) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " and back");
+            const std::vector<TilePos> out = Replay(from, to);
+            const std::vector<TilePos> back = Replay(to, from);
+            TilePos outward = from;
+            TilePos homeward = to;
+            for (size_t i = 0; i < std::max(out.size(), back.size()); ++i) {
+                outward = NextFlyTile(outward, to);
+                homeward = NextFlyTile(homeward, from);
+                // The flight that arrives first waits at its target.
+                ASSERT_EQ(i < out.size() ? out[i] : to, outward) << "step " << i;
+                ASSERT_EQ(i < back.size() ? back[i] : from, homeward) << "step " << i;
+            }
+        }
+}
+
 TEST(FlySearch, StepsAcrossTheWholeGridStayNearby)
 {
-    const TilePos corners[] = {{0, 0}, {199, 0}, {0, 199}, {199, 199}, {100, 101}};
-    for (TilePos from : corners)
-        for (TilePos to : corners)
-            if (!(from == to)) {
+    for (TilePos from : FLIGHT_ENDS)
+        for (TilePos to : FLIGHT_ENDS)
+            if (from == to) {
+                EXPECT_EQ(to, NextFlyTile(from, to)) << "at the target the camera stays";
+            } else {
                 SCOPED_TRACE(testing::Message() << from << " to " << to);
                 std::vector<TilePos> path = Replay(from, to);
                 ASSERT_FALSE(path.empty());
